When a phishing page is blocked but the verdict names no organisation, the block page omits the advice not to enter passwords or card numbers. People still need that warning, so show it there too. Block pages that name an organisation should read as before.

The block page for a phishing verdict gets its organisation from `judged.target`, cut at the first '|'. `BlockPage` puts the advice about passwords and card numbers inside the paragraph guarded by `if (!organisation.empty())`, because that paragraph is built around the name. If the name is empty, the whole paragraph disappears and the advice goes with it. The reader then learns only that the page "imitates another site to take what you type", and is not told what to do about it.

The simplest fix inside `BlockPage` would be an else branch that prints the advice whenever `organisation` is empty. I don't want that, because an empty name does not mean phishing: the deny-list and could-not-be-checked outcomes probably pass an empty name too, and a warning about typing card numbers does not follow from either. `Finish` is where the verdict is known to be phishing, so the decision belongs there. A new parameter on `BlockPage` would change a declaration that other code relies on, whereas the `why` text can already carry a second sentence. `BlockPage` adds the full stop after `why`, so the shared advice text must not end in one, and the named paragraph has to supply its own.

With a target of "Example Bank|login", the organisation is "Example Bank" both now and afterwards, and the paragraph keeps its wording, including "Do not enter passwords, card numbers or other details here." With an empty target, `find` returns `npos`, the organisation is empty, and the reason today stops at "to take what you type". Afterwards the same sentence is followed by the advice. A target of "|login" behaves the same way, because the part before the first '|' is empty.

Keeping the advice in one constant stops the two wordings from drifting apart. The header value is assigned before any of this and is not affected. A test should pin down that a blocked phishing outcome with an empty organisation contains the advice exactly once and without a doubled full stop, that a named one also contains it exactly once, and that calling `BlockPage` directly with an empty organisation and some other reason does not contain it.

@@ -14,6 +14,10 @@
 
 namespace pelmix::icap {
 namespace {
+
+// What the reader of a phishing block page is told to do, whether or not the imitated
+// organisation is known. It has no full stop, since BlockPage puts one after its reason.
+constexpr char kTypingAdvice[] = "Do not enter passwords, card numbers or other details here";
 
 // Only the level is carried over, and other scan options keep their defaults.
 hostkit::PageScanOptions ScanOptions(const Settings& settings) {
@@ -63,8 +67,11 @@
     out.header = value;
     // Only the part of target before the first '|' is named, and the whole target is used when it
     // has none.
-    out.page = BlockPage(url_, judged.target.substr(0, judged.target.find('|')),
-                         "it imitates another site to take what you type");
+    const std::string organisation = judged.target.substr(0, judged.target.find('|'));
+    std::string why = "it imitates another site to take what you type";
+    // BlockPage gives the advice only next to a name, so without one the reason carries it.
+    if (organisation.empty()) why += std::string(". ") + kTypingAdvice;
+    out.page = BlockPage(url_, organisation, why);
   } else if (settings_.action == Action::kTag) {
     out.header = value;
   }
@@ -108,7 +115,7 @@
   if (!organisation.empty()) {
     page += "<p>It looks like a page of <strong>" + hostkit::EscapeHtml(organisation) +
             "</strong>, but it is not on " + hostkit::EscapeHtml(organisation) +
-            "'s own site. Do not enter passwords, card numbers or other details here.</p>\n";
+            "'s own site. " + kTypingAdvice + ".</p>\n";
   }
   page += "<p>If you think this is a mistake, tell your administrator the address:<br><code>" +
           hostkit::EscapeHtml(url) + "</code></p>\n<p><small>pelmix</small></p>\n</body></html>\n";
